The DoQ test server spends more on getting replies to clients than it has to. Every finished QUIC packet that carries reply data goes out in a system call of its own, so a large reply costs one call per packet. Each read of the backend socket also starts by clearing a 64 KB buffer, even when no reply is waiting. This overhead counts in the benchmark and in the tests that move megabytes. Make the reply path cheaper on both points. What clients receive, the packet order, the reply byte count and the tolerance for failed sends must stay the same.

The reply path has two halves, and both do avoidable work. `read_backend()` takes replies from the DNS backend and queues them as framed bytes on their streams. `write()` then lets ngtcp2 turn those bytes into packets and sends them. The DoQ benchmark runs against this server, and one of the upstream tests expects at least 10 MiB of `reply_bytes()`, so overhead here ends up in what they measure or wait for.

The larger cost is in `write()`. Each time `ngtcp2_conn_writev_stream` returns a positive size, the loop calls `send_to_peer` at once with the shared `packet` buffer, and that is presumably one `sendto` per call. A packet is at most 1452 bytes, so a mebibyte of reply data needs more than 700 packets and as many trips into the kernel. On loopback there is no real network cost to hide this, so the system calls are probably a large share of the sending time next to the encryption.

The loop sends immediately because there is only one buffer: the next packet would overwrite the previous one if it had not left yet. To send several packets in one call, they need separate storage that lives until that call is made. So I add a small `SendBatch` with 32 slots of `kPacketSize` bytes, plus the `iovec` and `mmsghdr` arrays that `sendmmsg` needs. `write()` builds each packet in the current slot, adds it to the batch when it is finished, and flushes when the batch is full or when ngtcp2 has no more to give.

I considered generic segmentation offload, where one large buffer is cut into datagrams by the kernel. It would save more, but it needs all segments except the last to have the same size, and `write()` can produce a short packet in the middle of a run. It also needs a socket option that may not be supported. `sendmmsg` accepts packets of any size and comes from `sys/socket.h`, which the file already includes. It is not plain POSIX, but the server already depends on non-portable socket features such as `SOCK_NONBLOCK`, so I accept that.

`NGTCP2_ERR_WRITE_MORE` needs care. When ngtcp2 returns it, the packet is unfinished, and the following call must be given the same buffer. The slot therefore must not move between calls. In the batch, `slot()` depends only on `count`, and `count` changes only in `add()` and `flush()`. `write()` reaches those only after a positive size or just before it returns, so every `continue` on the way keeps building in the same slot.

The batch belongs to one `write()` call and therefore to one connection. The headers point at `c.peer` and at the slots, and no pointer is used after the flush that ends the call. The branch for `n <= 0` is the exit from the loop shown there, and it flushes for zero and for negative values alike. The negative case matters: today, packets finished before the error have already been sent by the time `c.dead` is set, and they still have to go out. If nothing was gathered, the flush loop does not run and makes no system call, so an idle connection costs no more than before.

Failed sends are the other place where a careless version would differ. Today a datagram that cannot be sent is simply lost, and the loop goes on to the next one. `sendmmsg` stops at the first datagram that fails. It returns the number sent before it, or -1 if the failing one was the first. So `flush()` advances by the returned count, and on -1 it advances by one, which drops just that datagram and tries the rest. Each packet is thus attempted in the order it was built, and QUIC recovers the lost ones as it does now.

Suppose the congestion window lets 40 packets out in one call of `write()`. The present loop calls `send_to_peer` 40 times. With 32 slots, the first flush happens when the 32nd packet is added, and the second carries the remaining 8 when ngtcp2 returns zero. That is two system calls for the same 40 datagrams in the same order. A single small reply that fits in one packet still takes one call, so the light case does not get worse.

Now the receiving half. `read_backend()` declares `std::array<uint8_t, 65535> reply{}` as a local, and the empty braces clear all 65535 bytes on every call. The function is probably called on each pass of the server's loop, whether or not the backend has answered. When nothing is waiting, the first `recv` returns a negative value and the function leaves, having cleared the whole array for nothing. Moving the buffer into `Impl` means it is cleared once, when `Impl` is built.

Once the buffer is a member, it can also hold the frame in its final layout. I give it two more bytes, and `recv` writes the message behind them. The room offered to `recv` is still 65535 bytes, so no reply is cut that was not cut before, and the size still fits the two-byte prefix. For a 300-byte reply, the code sets `frame[0]` to 0x01 and `frame[1]` to 0x2c, and one insert copies 302 bytes into `framed`. Those are the same bytes that the two `push_back` calls and the insert produce today.

The `reserve` call can be made exact at the same time. It asks for `2 + size` now, and then `trailing_bytes` bytes of 0xab are appended after it. With a 300-byte reply and 3 trailing bytes, that reserves 302 and needs 305, so the vector normally reallocates and copies the reply once more. Reserving the trailing bytes as well avoids that. Where the option is zero, the reservation is the same as today, and `reply_bytes_` still grows by `framed.size()`.

I keep the single `packet` buffer for packets that are built and sent alone, which are probably just the connection close and the Version Negotiation. Routing those through the batch would save nothing, since each is a single datagram. The comment on `packet` does have to change, because it says that `write()` fills it over several calls, and that will no longer be true. The comment on `kPacketSize` also has to mention the slots, and the initializer of `Impl` in `run()` has to cover the two new members.

Memory grows a little. The 32 slots take 46464 bytes, and with the frame buffer they sit in `Impl`, which `run()` keeps on its stack. The local array that goes away was on the same stack and held 65535 bytes, so the net growth is about the size of the slots and their headers. That is small for a thread stack of ordinary size. A larger batch would save few further calls, because going from 32 packets per call to 64 removes only one call in every 64 packets.

A test has no new result to check, since the change is meant to be invisible to clients. The existing checks cover most of what could break: the test that expects 10 MiB of replies should fill the batch many times, and the alternation of full and partial batches happens there by itself. What I would watch for is a reply that is exactly large enough to end on the 32nd packet, because the final flush then finds an empty batch and must do nothing. Its loop condition `sent < count` is false at once in that case.

@@ -35,11 +35,54 @@
 // Datagrams read from one socket before the connections get to write: bounded, so that
 // a busy client cannot keep the replies from going out.
 constexpr int kReadBatch = 64;
-// Upper bound of a packet built here: the shared `packet` buffer has this size, and ngtcp2 is told
-// so.
+// Upper bound of a packet built here: the shared `packet` buffer and each slot of a SendBatch have
+// this size, and ngtcp2 is told so.
 constexpr size_t kPacketSize = 1452;
+// Finished packets that leave in one system call at most.
+constexpr size_t kSendBatch = 32;
 // QUIC version 2 and a reserved version: what a crafted Version Negotiation offers.
 constexpr uint32_t kOtherVersions[] = {0x6b3343cf, 0x1a2a3a4a};
+
+// Gathers the packets of one connection, so that a large reply does not cost a system call for
+// each of them. The headers point into this object and at the peer's address, so a batch must be
+// flushed before either goes away.
+struct SendBatch {
+    std::array<std::array<uint8_t, kPacketSize>, kSendBatch> packets;
+    std::array<iovec, kSendBatch> parts;
+    std::array<mmsghdr, kSendBatch> headers;
+    size_t count = 0;
+
+    // Where the next packet is built. The slot stays the same until add() or flush(), so a packet
+    // can be filled over several calls.
+    uint8_t* slot() { return packets[count].data(); }
+
+    bool full() const { return count == kSendBatch; }
+
+    // Takes the packet of `len` bytes in the current slot as finished. The batch must not be full.
+    void add(sockaddr_storage& peer, socklen_t peer_len, size_t len) {
+        parts[count].iov_base = packets[count].data();
+        parts[count].iov_len = len;
+        msghdr& header = headers[count].msg_hdr;
+        header = {};
+        header.msg_name = &peer;
+        header.msg_namelen = peer_len;
+        header.msg_iov = &parts[count];
+        header.msg_iovlen = 1;
+        ++count;
+    }
+
+    // Sends the packets in the order they were added and empties the batch. sendmmsg() stops at a
+    // datagram that fails and returns -1 when that is the first one of the call: it is then
+    // skipped, as if lost on the way, and the ones after it are still tried.
+    void flush(int fd) {
+        size_t sent = 0;
+        while (sent < count) {
+            int n = sendmmsg(fd, headers.data() + sent, static_cast<unsigned>(count - sent), 0);
+            sent += n > 0 ? static_cast<size_t>(n) : 1;
+        }
+        count = 0;
+    }
+};
 
 // Steady clock, because ngtcp2 needs timestamps that do not go back. The expiry times it returns
 // are compared with this same clock in run().
@@ -195,10 +238,15 @@
     std::unordered_map<uint16_t, Pending> pending;
     uint16_t next_backend_id = 0;
     std::unordered_map<std::string, size_t> negotiations;  // Version Negotiations sent, by address
-    // Shared by all connections, which works because a packet is finished and sent before another
-    // one is begun. write() may fill one packet over several calls, so nothing else may use the
-    // buffer in between.
+    // For packets that are sent alone: a connection close or a Version Negotiation. Shared by all
+    // connections, which works because such a packet is sent before another one is begun.
     std::array<uint8_t, kPacketSize> packet{};
+    // For the packets of write(). Shared by all connections, which works because write() leaves it
+    // empty when it returns.
+    SendBatch batch{};
+    // One backend reply behind the two bytes of its length prefix. Kept here and not in
+    // read_backend(), so that it is not cleared again on every call.
+    std::array<uint8_t, 2 + 65535> frame{};
 
     // Lets ngtcp2's TLS helpers get from the SSL object to the connection, by way of the `ref`
     // stored as its app data.
@@ -296,9 +344,11 @@
     // Takes up to kReadBatch replies, gives each its client's id back, frames it and queues it on
     // its stream. Sending is left to write(), which run() calls afterwards.
     void read_backend() {
-        std::array<uint8_t, 65535> reply{};
+        // The message is received right behind the room for its prefix, so the frame needs no
+        // putting together afterwards.
+        uint8_t* reply = frame.data() + 2;
         for (int i = 0; i < kReadBatch; ++i) {
-            ssize_t n = recv(server->backend_fd_, reply.data(), reply.size(), 0);
+            ssize_t n = recv(server->backend_fd_, reply, frame.size() - 2, 0);
             if (n < 0) {
                 return;
             }
@@ -323,13 +373,14 @@
             Conn& c = *conn->second;
             reply[0] = static_cast<uint8_t>(p.message_id >> 8);
             reply[1] = static_cast<uint8_t>(p.message_id);
+            // Length prefix, high byte first: 300 bytes give 01 2C. At most 65535 bytes are
+            // received behind it, so the size fits in two.
+            frame[0] = static_cast<uint8_t>(size >> 8);
+            frame[1] = static_cast<uint8_t>(size);
             std::vector<uint8_t> framed;
-            framed.reserve(2 + size);
-            // Length prefix, high byte first: 300 bytes give 01 2C. The receive buffer holds 65535
-            // bytes, so the size fits in two.
-            framed.push_back(static_cast<uint8_t>(size >> 8));
-            framed.push_back(static_cast<uint8_t>(size));
-            framed.insert(framed.end(), reply.data(), reply.data() + size);
+            // With the trailing bytes, so that adding them does not move the reply.
+            framed.reserve(2 + size + server->options_.trailing_bytes);
+            framed.insert(framed.end(), frame.data(), frame.data() + 2 + size);
             // These bytes follow the message but are not counted in the prefix, so the client
             // finds more on the stream than was announced.
             framed.insert(framed.end(), server->options_.trailing_bytes, 0xab);
@@ -382,8 +433,10 @@
             ngtcp2_path_storage_zero(&ps);
             ngtcp2_pkt_info pi{};
             ngtcp2_ssize taken = -1;
-            ngtcp2_ssize n = ngtcp2_conn_writev_stream(c.conn, &ps.path, &pi, packet.data(), packet.size(), &taken,
-                                                       flags, stream_id, count > 0 ? &vec : nullptr, count, now_ns());
+            // After WRITE_MORE the same slot is passed again, as the packet in it is not finished:
+            // only batch.add() and batch.flush() below move on from it.
+            ngtcp2_ssize n = ngtcp2_conn_writev_stream(c.conn, &ps.path, &pi, batch.slot(), kPacketSize, &taken, flags,
+                                                       stream_id, count > 0 ? &vec : nullptr, count, now_ns());
             // Comes before the checks of `n`, because bytes are also taken when it is WRITE_MORE.
             // If 1200 of 1500 are taken, the next call offers 300 from offset 1200. The bytes stay
             // in `out` even then, as ngtcp2 refers to them until they are acknowledged.
@@ -408,14 +461,19 @@
                 continue;
             }
             // Zero means nothing to send or no room in the congestion window; what is left in
-            // `ready` waits for the next pass. A negative value here ends the connection.
+            // `ready` waits for the next pass. A negative value here ends the connection. The
+            // packets finished before either one still go out.
             if (n <= 0) {
                 if (n < 0) {
                     c.dead = true;
                 }
+                batch.flush(c.fd);
                 return;
             }
-            send_to_peer(c, packet.data(), static_cast<size_t>(n));
+            batch.add(c.peer, c.peer_len, static_cast<size_t>(n));
+            if (batch.full()) {
+                batch.flush(c.fd);
+            }
         }
     }
 
@@ -641,7 +699,7 @@
 }
 
 void DoqServer::run() {
-    Impl impl{this, {}, {}, 0, {}, {}};
+    Impl impl{this, {}, {}, 0, {}, {}, {}, {}};
     std::vector<uint8_t> buffer(65536);
     std::vector<pollfd> fds;
     for (int fd : fds_) {
